The start-up sequence in this module is kept in order by hand, and nothing verifies it. A converted class entered twice or out of alphabetical order, a Niagara enumeration skipped or repeated, or a missing or doubled module or dependency-table step still compiles, and the mistake only shows up later as wrong registrations. Please make the build fail with a clear message in each of these cases. The present sequence must pass, and what is registered at start-up, and in what order, must stay exactly as it is today.

StartupSequence is the single list that start-up walks, and its comment promises that the classes stand in the alphabetical order of their asset names, letter case ignored. That promise is only prose. The array is declared constinit, which guarantees that it is initialised before any dynamic initializer runs, but says nothing about whether its content makes sense.

The consequences are easy to construct. If somebody swaps Game<avvio_hud_C>() and Game<avvio_widget_C>(), the file compiles and the registration order silently changes. If somebody resolves a merge badly and Game<musica_C>() stands there twice, the second pass calls RegisterDeferredClass twice for the same descriptor. If the {StartupStep::Module} line gets lost, no compiler complains, and the module is presumably just never registered.

The enum steps have the same weakness in another form. Enum(Index) takes the address of an element of ConvertedNiagaraEnums, and the sequence spells out 0 to 4 by hand. Writing Enum(3) twice and forgetting Enum(4) is perfectly valid today. Likewise, if the array of enumerations ever grows, nothing points at this file.

All of this can be decided while the file is compiled, because the sequence is constant data already. The tests of the program do compare the number of game class registrations with a list of their own, which catches a dropped game class. That comparison does not cover the engine classes, the enums or the two special steps, and a test reports only after a build and a run. A static_assert next to the sequence reports at the moment of the mistake, and it costs nothing at start-up, which matters for code that runs inside a static initializer.

The first obstacle is the storage specifier. A constinit variable is constant-initialized, but its elements cannot be read in a constant expression just because of that, and here they are structs in a const array that is not constexpr. Making the array constexpr solves this. The initializers are unchanged in nature: the address of a static descriptor is a constant expression whether or not the descriptor's value is known here. The guarantee that the startup hook relies on is kept, since a constexpr variable is also constant-initialized.

The second obstacle is the name. ConvertedClassDescriptor has a ClassName, but T::Descriptor is only declared in the class header and is defined in the source file of the class, so its content cannot be read at compile time here. Each class step therefore has to carry its own name. Passing a string by hand next to the type would invite exactly the kind of drift I want to rule out. Two small macros, GAME_STEP and ENGINE_STEP, take the asset name once, paste _C onto it for the type, and stringify it for the name. They are undefined right after the array, so they do not leak into the rest of the file.

I use the asset name and not the class name as the sort key because the comment says so, and because the two orders can differ. For example, an asset x and an asset x_a sort as x, x_a, but their class names x_C and x_a_C sort the other way round once case is ignored, since a comes before c. No current pair behaves like that, but the key should be the one that is documented.

Case folding has to go to lower case, not upper. The underscore has code 95, which lies between the upper-case and the lower-case letters. The sequence puts a_testata_widget before animazione, so the underscore must sort before n, which has code 110. Folding to upper case would compare 95 with 78 and reject the present order. Folding is needed at all because BP_Sky_Sphere follows avvio_widget: without it, B is 66 and a is 97, and the check would fail.

I considered finding duplicates by comparing the descriptor addresses. ConvertedClass.h warns that comparing an address with null is not a constant expression in a sanitized build, and comparing the addresses of two external objects probably runs into similar trouble with some compilers. A strict comparison of names avoids the question. If each class name must come strictly after the previous one, two equal names can never both pass, wherever they stand, so one check covers both order and duplicates.

For the enums I replace the descriptor pointer in the step by the index. That keeps a single piece of data that both the check and the second pass use, and again avoids address arithmetic in a constant expression. The check expects the indexes 0, 1, 2 and so on in sequence and then compares the count with ConvertedNiagaraEnums.size(). The size comes from the type of the std::array, so it is known although the elements are not. The second pass then looks the descriptor up by index, which yields the same element that the pointer designated.

Take the swapped pair as an example. Today the array with avvio_widget before avvio_hud compiles, and the classes are registered in that order. With the check, Previous is avvio_widget when the step avvio_hud arrives, the names first differ at w against h, AssetNamePrecedes returns false, and the build stops with the message about alphabetical order. For the correct neighbours cambiomateriale and cambiomateriale_widget, the first is a prefix of the second, so the lexicographical comparison returns true and they pass.

For the enums, take the indexes 0, 1, 2, 3, 3. Today this registers the fourth enumeration twice and the fifth not at all. Under the new check Next is 4 when the second 3 arrives, so EnumsComplete returns false. With only 0 to 3 present the loop ends with Next equal to 4, which differs from the array size of 5, and the result is false again. An index of 5 in the last place fails as well, because 5 is not the expected 4.

The module and table steps only get a count, which must be exactly one each. I do not check where they stand among the classes, because their places follow from source names that the steps do not carry, and a made-up name would only look like a check. For the same reason the comparison of names skips the enum steps. The comment above the sequence should say plainly what is checked, so that nobody relies on more.

No new runtime test is needed for the checks themselves, since every successful build proves that the present sequence passes. What the runtime tests should keep pinning down is that GetGameClassRegistrations returns the same classes in the same order, and that the five enumerations are still filed under their object paths, because the lookup by index is a runtime line whose form changes. The comments that mention constinit also have to follow, otherwise they would describe a specifier that is gone.

@@ -4,10 +4,12 @@
  * listers, registers the module and fills the dependency table, the second files classes and enums
  * for deferred construction. The primary game module is named and registered last. The initializer
  * of a file-level constant starts all this, so the code must rely only on data that is
- * constant-initialized or created on demand.
+ * constant-initialized or created on demand. The sequence is checked while this file is compiled, so
+ * a misplaced or repeated class, or an incomplete set of enums, stops the build.
  */
 #include "asset_data/blueprint/avvio/NativizedAssetsModule.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -68,79 +70,138 @@
 // One step of the module's start-up sequence.
 struct StartupStep {
   enum EKind : uint8 { GameClass, EngineClass, EngineEnum, Module, DependencyTable };
-  // Kind decides which pointer below is set, and it has to be tested before either one is read.
+  // Kind decides which members below are set, and it has to be tested before any of them is read.
   EKind Kind;
   // Set for game and engine classes, null for the other kinds. Record() dereferences it without a
   // check, so it may be called only on class steps.
   const ConvertedClassDescriptor* Class = nullptr;
-  // Set only for EngineEnum steps.
-  const ConvertedEnumDescriptor* Enum = nullptr;
+  // Set together with Class: the class name without its _C. The descriptor is defined in the source
+  // file of the class, so its ClassName cannot be read while this file is compiled.
+  std::string_view AssetName = {};
+  // Meaningful only for EngineEnum steps: a position in ConvertedNiagaraEnums.
+  size_t EnumIndex = 0;
+
+  constexpr bool IsClass() const { return Kind == GameClass || Kind == EngineClass; }
 
   // The class with the lister its descriptor files under its package path.
   ClassRegistrationRecord Record() const { return {Class, Class->ListClassDependencies}; }
 };
 
 // Stores only the address of the class's static descriptor, which is a constant expression; this
-// is what allows the sequence to be constinit.
+// is what allows the sequence to be constexpr.
 template <typename T>
-constexpr StartupStep Game() {
-  return {StartupStep::GameClass, &T::Descriptor};
+constexpr StartupStep Game(std::string_view AssetName) {
+  return {StartupStep::GameClass, &T::Descriptor, AssetName};
 }
 // Registered in the same way as a game class; the separate kind keeps it out of
 // GetGameClassRegistrations.
 template <typename T>
-constexpr StartupStep Engine() {
-  return {StartupStep::EngineClass, &T::Descriptor};
-}
-// The explicit nullptr fills the Class slot, so that the descriptor address lands in Enum. Index
-// is a position in ConvertedNiagaraEnums; the sequence uses 0 to 4.
+constexpr StartupStep Engine(std::string_view AssetName) {
+  return {StartupStep::EngineClass, &T::Descriptor, AssetName};
+}
+// Index is a position in ConvertedNiagaraEnums. It is not checked here but by EnumsComplete, which
+// looks at all enum steps together.
 constexpr StartupStep Enum(size_t Index) {
-  return {StartupStep::EngineEnum, nullptr, &ConvertedNiagaraEnums[Index]};
-}
+  return {StartupStep::EngineEnum, nullptr, {}, Index};
+}
+
+// Each takes the asset name once and derives both the class and the checked name from it, so the
+// two cannot disagree.
+#define GAME_STEP(Asset) Game<Asset##_C>(#Asset)
+#define ENGINE_STEP(Asset) Engine<Asset##_C>(#Asset)
 
 // The classes in the alphabetical order of their asset names, letter case ignored; the module
-// and the asset dependency table take the places of their sources among them.
-constinit const StartupStep StartupSequence[] = {
-    Game<a_armadio_widget_C>(),
-    Game<a_comodino_widget_C>(),
-    Game<a_lettomatrimoniale_widget_C>(),
-    Game<a_lettosingolo_widget_C>(),
-    Game<a_portavaligia_widget_C>(),
-    Game<a_scrivania_widget_C>(),
-    Game<a_sedia_widget_C>(),
-    Game<a_specchiera_widget_C>(),
-    Game<a_testata_widget_C>(),
-    Game<animazione_C>(),
-    Game<avvio_controller_C>(),
-    Game<avvio_hud_C>(),
-    Game<avvio_widget_C>(),
-    Engine<BP_Sky_Sphere_C>(),
-    Game<cambiomateriale_C>(),
-    Game<cambiomateriale_widget_C>(),
-    Engine<DefaultCursor_C>(),
+// and the asset dependency table take the places of their sources among them. The assertions below
+// check the order of the classes, but not the places of the other steps among them.
+constexpr StartupStep StartupSequence[] = {
+    GAME_STEP(a_armadio_widget),
+    GAME_STEP(a_comodino_widget),
+    GAME_STEP(a_lettomatrimoniale_widget),
+    GAME_STEP(a_lettosingolo_widget),
+    GAME_STEP(a_portavaligia_widget),
+    GAME_STEP(a_scrivania_widget),
+    GAME_STEP(a_sedia_widget),
+    GAME_STEP(a_specchiera_widget),
+    GAME_STEP(a_testata_widget),
+    GAME_STEP(animazione),
+    GAME_STEP(avvio_controller),
+    GAME_STEP(avvio_hud),
+    GAME_STEP(avvio_widget),
+    ENGINE_STEP(BP_Sky_Sphere),
+    GAME_STEP(cambiomateriale),
+    GAME_STEP(cambiomateriale_widget),
+    ENGINE_STEP(DefaultCursor),
     Enum(0),
     Enum(1),
     Enum(2),
     Enum(3),
     Enum(4),
-    Game<giornoenotte_C>(),
-    Engine<HDRIBackdrop_C>(),
-    Game<luceinterattiva_C>(),
-    Game<metriquadri_C>(),
-    Game<musica_C>(),
+    GAME_STEP(giornoenotte),
+    ENGINE_STEP(HDRIBackdrop),
+    GAME_STEP(luceinterattiva),
+    GAME_STEP(metriquadri),
+    GAME_STEP(musica),
     {StartupStep::Module},
     {StartupStep::DependencyTable},
-    Game<navigazione_hud_C>(),
-    Game<navigazione_player_C>(),
-    Game<navigazione_widget_C>(),
-    Game<planimetria_hud_C>(),
-    Game<planimetria_player_C>(),
-    Game<planimetria_widget_C>(),
-    Engine<SunSky_C>(),
-    Engine<TextEditBeamCursor_C>(),
-    Game<videopopup_C>(),
-    Game<videotv_C>(),
+    GAME_STEP(navigazione_hud),
+    GAME_STEP(navigazione_player),
+    GAME_STEP(navigazione_widget),
+    GAME_STEP(planimetria_hud),
+    GAME_STEP(planimetria_player),
+    GAME_STEP(planimetria_widget),
+    ENGINE_STEP(SunSky),
+    ENGINE_STEP(TextEditBeamCursor),
+    GAME_STEP(videopopup),
+    GAME_STEP(videotv),
 };
+
+#undef ENGINE_STEP
+#undef GAME_STEP
+
+// Compares in lower case, which puts the underscore before every letter, as the sequence does.
+constexpr bool AssetNamePrecedes(std::string_view First, std::string_view Second) {
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::lexicographical_compare(First.begin(), First.end(), Second.begin(), Second.end(),
+                                      [&](char A, char B) { return Lower(A) < Lower(B); });
+}
+
+// The comparison is strict, so a class that is entered twice fails here too.
+constexpr bool ClassesInAssetNameOrder() {
+  std::string_view Previous;
+  for (const StartupStep& Step : StartupSequence) {
+    if (!Step.IsClass()) continue;
+    if (!AssetNamePrecedes(Previous, Step.AssetName)) return false;
+    Previous = Step.AssetName;
+  }
+  return true;
+}
+
+// Whether the enum steps go through ConvertedNiagaraEnums from its first position to its last.
+constexpr bool EnumsComplete() {
+  size_t Next = 0;
+  for (const StartupStep& Step : StartupSequence) {
+    if (Step.Kind != StartupStep::EngineEnum) continue;
+    if (Step.EnumIndex != Next) return false;
+    ++Next;
+  }
+  return Next == ConvertedNiagaraEnums.size();
+}
+
+constexpr size_t CountSteps(StartupStep::EKind Kind) {
+  size_t Count = 0;
+  for (const StartupStep& Step : StartupSequence) {
+    if (Step.Kind == Kind) ++Count;
+  }
+  return Count;
+}
+
+static_assert(ClassesInAssetNameOrder(),
+              "StartupSequence: each class once, in the alphabetical order of the asset names");
+static_assert(EnumsComplete(),
+              "StartupSequence: each entry of ConvertedNiagaraEnums once, in index order");
+static_assert(CountSteps(StartupStep::Module) == 1, "StartupSequence: exactly one Module step");
+static_assert(CountSteps(StartupStep::DependencyTable) == 1,
+              "StartupSequence: exactly one DependencyTable step");
 
 // The enum counterpart of RegisterDeferredClass: the name map entry comes first, then the
 // registration under package path, dot and enum name. Enums have no dependency lister to file.
@@ -180,10 +241,10 @@
   // Second pass, in the same order. Module and DependencyTable steps match neither branch, so they
   // are not carried out twice.
   for (const StartupStep& Step : StartupSequence) {
-    if (Step.Kind == StartupStep::GameClass || Step.Kind == StartupStep::EngineClass) {
+    if (Step.IsClass()) {
       RegisterDeferredClass(Step.Record());
     } else if (Step.Kind == StartupStep::EngineEnum) {
-      RegisterDeferredEnum(*Step.Enum);
+      RegisterDeferredEnum(ConvertedNiagaraEnums[Step.EnumIndex]);
     }
   }
   // The name is set before the module of that name is registered.
@@ -192,7 +253,7 @@
 }
 
 // The comma expression runs the void function and then yields true, so a bool initializer can
-// serve as the start-up hook. StartupSequence is constinit and therefore complete by the time this
+// serve as the start-up hook. StartupSequence is constexpr and therefore complete by the time this
 // runs.
 const bool bStartupSequenceRun = (RunStartupSequence(), true);
 }  // namespace
